When `evaluate` refuses a call, the pool still holds what the evaluation before it left. A call with too many values per individual is answered with `does_not_fit`, the status that tells a caller to fetch its results with `results()`, and `results()` then succeeds with the earlier evaluation's numbers. The outcomes handed back are the earlier ones as well. Once the pool has counted a call as an evaluation and it is refused or stopped, no earlier results or outcomes may pass for its own. `results()` should also say truthfully why it has nothing: no evaluation yet, or one refused or stopped.

`PoolCore::evaluate` counts a call as an evaluation with `++evaluations_` before it looks at the arguments, and the comment there says that this holds whatever becomes of the call. The state of the previous evaluation is dropped much later: `kept_ = false` and `eval_ = Evaluation{}` come only after the last argument check. A call that returns from one of those checks is therefore counted, but `kept_` and `outcomes_` still describe the evaluation before it.

This does the most harm for `k` above `kBufferValues`, because that refusal has the status `does_not_fit`. The public contract of `evaluate` uses the same status for results that are too large for the room given, and says that those stay in the pool for `results()`. A caller that follows this contract calls `results()` next. There `kept_` is still true, so the check passes, `m` is read from `kept_m_`, and `n` is the size of `outcomes_`, all of it from the earlier evaluation. The caller gets an ok status and the wrong generation's numbers.

As an example, take a first evaluation with `n` = 3 and an empty `results`, whose workers return two values per individual. The pool keeps six values. The second call has `n` = 4 and `k` = `kBufferValues` + 1. It returns `does_not_fit`, and `results()` with room for eight values then copies the six old ones and reports success. With the state dropped first, the second call still returns `does_not_fit`, but `results()` answers that nothing is kept because the last evaluation was refused or stopped.

The outcomes go wrong in the same way. `Pool::evaluate` copies `core_->outcomes()` to the caller when the status is ok or `does_not_fit`, and it cannot tell the two meanings of `does_not_fit` apart. If individual 2 of the first evaluation failed, a refused second call reports a failure for an individual that never went out. When `outcomes_` is empty after a refusal, the loop over `got` has nothing to copy and the caller's entries stay as they were.

I could give the refusal for a large `k` another status, but callers may already test for `does_not_fit` there, and the other refusals would still leave the old results in place. I could also clear the state in each refusing branch, but then the next check somebody adds would need the same care. Dropping the state once, straight after the evaluation is counted, covers the argument checks that follow it. It also agrees with the comment that each such call is an evaluation: the last evaluation is then the refused one, and it has no results.

Two later exits need the same treatment. When `services_.begin_evaluation` refuses, `eval_` already describes the new call, and `outcomes_` has probably been filled for it, although no job was handed out. When the run itself ends with an error, the results that did arrive are never handed over. A small lambda inside `evaluate`, called at the start and at these two exits, keeps the three places alike. It needs no new member in `PoolCore`, so the class declaration stays as it is. Since `Evaluation{}` has `active` false, the journal exit no longer has to reset that flag separately.

The explanation in `results()` has to change with this. Its only text for missing results says that the last evaluation wrote them where it was told, which is untrue after a refusal and also before the first evaluation. `eval_.number` is 0 in a fresh `Evaluation` and is set once the arguments are accepted, so 0 now means that the last evaluation did not complete. `evaluations_` equal to 0 means that there has been none, and I test that first. The present sentence stays for an evaluation that really did write into the caller's array, and all three texts keep the same beginning and go through `bad`.

The `usable()` check stays ahead of the reset. A call that is turned away because the pool is busy or stopped is not counted as an evaluation, so it must not destroy results that can still be fetched. The numbering does not move either, because `++evaluations_` stays where it is, and the journal therefore sees the same evaluation numbers as before.

One effect is visible to callers: a program that makes a refused call by mistake and then asks for the results of the evaluation before it now gets an error instead of those results. I think that is right, because `results()` is documented as giving what the last evaluation kept. The C handle probably reads `outcomes()` in the same manner as `Pool::evaluate`; it still has to be checked that it goes by the size of the span and not by `n`.

A test should keep results with an empty `results`, make a call with `k` too large, and expect `does_not_fit`, an error from `results()`, and untouched entries in the outcomes it passed. A second case with a negative `n` should give the same error from `results()`. A valid evaluation after either refusal should keep and return its own values, and `results()` before any evaluation should say that there has been none.

@@ -401,6 +401,18 @@
   // Every call is an evaluation, whatever becomes of it: the journal and
   // the job log number them as the caller counts them.
   const std::int32_t evaluation = ++evaluations_;
+  // Leaves nothing for results() and outcomes() to hand out: neither what
+  // the evaluation before kept, nor what one that does not complete began.
+  // The evaluation's number is 0 then.
+  const auto forget = [this] {
+    kept_ = false;
+    kept_m_ = 0;
+    eval_ = Evaluation{};
+    outcomes_.clear();
+  };
+  // Before the checks: a call refused by one of them is the last evaluation
+  // too, and the results of an earlier one must not pass for its own.
+  forget();
   if (n < 0 || k < 0) return bad("n and k must not be negative");
   if (k > kBufferValues) {
     return {StatusCode::does_not_fit, std::to_string(k) +
@@ -415,8 +427,6 @@
     return bad("the inputs hold " + std::to_string(inputs.size()) +
                " values, not n * k = " + std::to_string(values));
   }
-  kept_ = false;
-  eval_ = Evaluation{};
   eval_.active = true;
   eval_.number = evaluation;
   eval_.n = n;
@@ -429,7 +439,8 @@
   store_.clear();
   std::int32_t taken = 0;
   if (Status status = services_.begin_evaluation(evaluation, n, inputs, k, *this, taken); !status) {
-    eval_.active = false;
+    // Refused by the journal: no job of it went out.
+    forget();
     return after_call(status);
   }
   eval_.remaining = n - taken;
@@ -453,7 +464,11 @@
   farm_.dispatch(true);
   Status status = run_until_evaluated();
   eval_.active = false;
-  if (!status) return status;
+  if (!status) {
+    // Stopped on the way: the results that did come are not handed over.
+    forget();
+    return status;
+  }
   m = std::max(eval_.m, 0);
   // A failed individual's results are NaN.
   if (m > 0) {
@@ -533,7 +548,16 @@
   if (capacity < 0 || (results == nullptr && capacity > 0)) {
     return bad("the results must be given with a capacity of 0 or more");
   }
-  if (!kept_) return bad("no results are kept: the last evaluation wrote them where it was told");
+  if (!kept_) {
+    if (evaluations_ == 0) {
+      return bad("no results are kept: the pool has made no evaluation yet");
+    }
+    // An evaluation that did not complete leaves no number (evaluate).
+    if (eval_.number == 0) {
+      return bad("no results are kept: the last evaluation was refused or stopped");
+    }
+    return bad("no results are kept: the last evaluation wrote them where it was told");
+  }
   const std::int32_t m = kept_m_;
   const std::int32_t n = static_cast<std::int32_t>(outcomes_.size());
   const std::int64_t step = stride > 0 ? stride : m;
@@ -955,6 +979,9 @@
   }
   Status status = core_->evaluate(inputs, n, k, results.data(),
                                   static_cast<std::int64_t>(results.size()), stride, m);
+  // does_not_fit is said of results too large for their room, which have
+  // their outcomes, and of a call refused for its k, which has none: the
+  // caller's entries stay as they are then.
   if (!outcomes.empty() && (status || status.code() == StatusCode::does_not_fit)) {
     const std::span<const std::int32_t> got = core_->outcomes();
     for (std::size_t p = 0; p < got.size(); ++p) outcomes[p] = static_cast<Outcome>(got[p]);
